Enlarging the record ring while it still holds recorded frames loses them. When setBuffer is called on an existing ring with a larger size, the frames not yet flushed are thrown away, yet the ring still counts them as waiting, so the next flush writes silence into the clip and reports success. An enlarged ring should keep its waiting frames at their file positions. Mono frames waiting in a ring that is widened to stereo should be heard on both channels. If memory runs out while enlarging, the ring should stay as it was, with its frames.

When a ring already exists, setBuffer first calls setChannelCount on its buffer and then, for a positive size, setLength with the rounded size. setLength does nothing when the length is not larger than the current one, but a larger length gives every channel a new zeroed array and discards the old contents. Afterwards size and mask are taken from the new length, while writeCount and flushCount keep their values. The counts therefore still announce frames that the buffer no longer holds.

Nothing reports this loss. flushBuffer sees a positive difference between the counts, takes the start index with the new mask and writes zeros at the correct file positions. The write succeeds, flushCount moves on and the call returns 0. The clip ends up with a stretch of silence of exactly the right length, which is hard to trace back to a change of buffer size.

Take a stereo ring of 1024 frames with flushCount 900 and writeCount 1200, so 300 frames are waiting. They lie at indices 900 to 1023 and 0 to 175, which is 124 and 176 frames. Today setBuffer(2, 4096) leaves a zeroed buffer with mask 4095. The next flush computes index 900, finds that 900 + 300 fits in 4096, and writes 300 silent frames at position 900.

Keeping the old arrays and merely extending them would not be enough either. An index is the file position taken with the mask, so a larger mask changes where a frame belongs. In the example, position 1024 sits at index 0 in the old ring but at index 1024 in the new one. Each waiting frame has to be copied to the index that its position has in the larger ring. The counts are file positions and stay as they are, so every frame keeps its place in the clip.

I therefore build the larger buffer aside, copy the waiting frames into it and then move it into the ring. For the example, the copy runs in two pieces: 124 frames from index 900 to index 900, and 176 frames from index 0 to index 1024. The flush afterwards writes the real 300 frames from index 900 at position 900. The RecordRing object itself stays the same, so a pointer obtained through ring() remains valid.

Splitting the copy only where the old ring wraps is sufficient. Both sizes are powers of two and the new one is never smaller, so a position where the larger ring wraps is also one where the smaller ring wraps. A piece that is contiguous in the old buffer is thus contiguous in the new one. At most ring.size frames can be waiting, because writeBuffered refuses more, so they always fit.

The copy is the third operation that has to split a run of frames at the end of the ring. writeBuffered and flushBuffer each do this by hand today, with slightly different arithmetic. I prefer one small template, forEachPiece, that all three use, over a third version of the same split. It does not allocate or lock, so it is suitable for writeBuffered, which runs on the audio thread. At index 65000 of 65536, 1000 frames still split into 536 and 464.

flushBuffer must keep its behaviour on failure. Today it stores flushCount after the first part, so that a failure of the second part does not write the first one twice. In the shared loop the store follows each successful write, and a non-zero code ends the loop at once. If the second piece of the example fails, flushCount stands at 1024 and the 176 remaining frames wait for the next flush. A run without a wrap is a single piece with a single store, as before.

The channel count needs the same care. setChannelCount on a mono buffer adds a second array that the waiting frames were never written to, so after setBuffer(2, -1) they are not on channel 1. copyFrom, by contrast, feeds a mono source into channel 1 as well, which is also what happens when mono frames enter a stereo ring through writeBuffered. If 10 mono frames are waiting, taking the same path for a wider ring puts them on both channels. Lowering the count without growing needs no new buffer and keeps using setChannelCount.

Building aside also settles the failure case. Today a failed setLength returns OUT_OF_MEMORY after the channel count may already have changed. With the new order, the existing buffer is touched only after both allocations have succeeded, so a failed call leaves channels, size and frames alone. This is the approach the branch for a new ring already takes. The price is that both buffers exist together for a moment, which seems acceptable for a call that is rare and not made while the audio thread writes.

I considered flushing inside setBuffer instead, but that would make a resize depend on the target and on the disk, and it would need an answer for a flush that fails. I also leave restartRing alone, since it deliberately starts over at another file position; only its comment should point out the contrast. setBuffer still must not run while the audio thread writes. A flush running at the same moment was already unsafe, because the arrays are replaced today too, so callers probably keep the two apart and nothing changes there.

A test should write 900 frames into a ring of 1024, flush, write 300 more, enlarge the ring to 4096, flush again and compare the clip's frames 900 to 1199 with the source. It should also check that both counts are unchanged right after the resize, and that the next writeBuffered continues at position 1200. A second case should enlarge without a wrap, and a third should widen a mono ring with size -1 and find the waiting frames on both channels. The existing cases for wrapped writes and flushes cover the shared split.

@@ -2,8 +2,8 @@
  * Moves recorded frames into a clip, directly through write or by way of a ring that writeBuffered
  * fills and flushBuffer empties. The ring's two counts are file positions that run on without
  * wrapping; only their low bits, taken with the mask, index the buffer. Their difference is the
- * number of frames waiting. FileRecordStream guards its target with a mutex and observes the clip,
- * so that it lets go when the clip is removed.
+ * number of frames waiting; setBuffer carries them over into a larger ring. FileRecordStream guards
+ * its target with a mutex and observes the clip, so that it lets go when the clip is removed.
  */
 #include "engine/stream/AudioDestStream.h"
 
@@ -13,6 +13,39 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Calls piece(index, done, n) for each contiguous part of the count frames from file position
+// position on, done being the frames before it; a code other than 0 ends the run and is returned.
+// At index 65000 of 65536, 1000 frames split into 536 and 464. Used on the audio thread too.
+template <class Piece>
+int forEachPiece(const RecordRing &ring, int32_t position, int32_t count, Piece piece)
+{
+    for (int32_t done = 0; done < count;) {
+        const int32_t index = (position + done) & ring.mask;
+        const int32_t n = std::min(count - done, ring.size - index);
+        if (const int rc = piece(index, done, n))
+            return rc;
+        done += n;
+    }
+    return 0;
+}
+
+// Copies the waiting frames to where their file positions fall in a buffer at least as long. Both
+// lengths are powers of two, so a piece that is contiguous in the ring is contiguous there as well.
+void copyWaiting(const RecordRing &ring, SampleBuffer &to)
+{
+    const int32_t f = ring.flushCount.load(std::memory_order_relaxed);
+    const int32_t waiting = ring.writeCount.load(std::memory_order_acquire) - f;
+    const int32_t mask = to.Length() - 1;
+    forEachPiece(ring, f, waiting, [&](int32_t index, int32_t done, int32_t n) {
+        to.copyFrom((f + done) & mask, ring.buffer, index, n);
+        return 0;
+    });
+}
+
+} // namespace
 
 AudioDestStream::~AudioDestStream() = default;
 
@@ -31,10 +64,19 @@
             return rc::OUT_OF_MEMORY;
         _ring = std::move(ring);
     } else {
-        if (_ring->buffer.setChannelCount(channels) != 0)
+        SampleBuffer &buffer = _ring->buffer;
+        const int32_t length = size > 0 ? std::max(ringSizeFor(size), buffer.Length()) : buffer.Length();
+        if (length > buffer.Length() || channels > buffer.Channels()) {
+            // Built aside as well: setLength would discard the frames still waiting, and a failure
+            // leaves the ring as it was.
+            SampleBuffer larger;
+            if (larger.setLength(length) != 0 || larger.setChannelCount(channels) != 0)
+                return rc::OUT_OF_MEMORY;
+            copyWaiting(*_ring, larger);
+            buffer = std::move(larger);
+        } else if (buffer.setChannelCount(channels) != 0) {
             return rc::OUT_OF_MEMORY;
-        if (size > 0 && _ring->buffer.setLength(ringSizeFor(size)) != 0)
-            return rc::OUT_OF_MEMORY;
+        }
     }
     _ring->size = _ring->buffer.Length();
     // Works as a mask because ringSizeFor rounds up to a power of two: 48000 frames become 65536,
@@ -48,8 +90,8 @@
     if (!_ring)
         return;
     _ring->buffer.setChannelCount(std::max(channels, 0));
-    // Equal counts mean an empty ring, so frames not yet flushed are dropped; flush first if they
-    // matter.
+    // Equal counts mean an empty ring, so frames not yet flushed are dropped, unlike when setBuffer
+    // enlarges the ring; flush first if they matter.
     _ring->writeCount.store(start, std::memory_order_relaxed);
     _ring->flushCount.store(start, std::memory_order_relaxed);
 }
@@ -64,13 +106,10 @@
     // Computed in 64 bits, so that a large count cannot overflow the sum and pass the test.
     if (count < 0 || int64_t(w) - f + count > ring.size)
         return rc::RING_OVERRUN;
-    const int32_t index = w & ring.mask;
-    // The part up to the end of the buffer; the rest continues at index 0. At index 65000 of
-    // 65536, 1000 frames split into 536 and 464.
-    const int32_t first = std::min(count, ring.size - index);
-    ring.buffer.copyFrom(index, src, 0, first);
-    if (count > first)
-        ring.buffer.copyFrom(0, src, first, count - first);
+    forEachPiece(ring, w, count, [&](int32_t index, int32_t done, int32_t n) {
+        ring.buffer.copyFrom(index, src, done, n);
+        return 0;
+    });
     // Published after the copy, so the flushing thread does not see a count whose frames are still
     // missing.
     ring.writeCount.store(w + count, std::memory_order_release);
@@ -86,23 +125,14 @@
     const int32_t n = ring.writeCount.load(std::memory_order_acquire) - f;
     if (n <= 0)
         return 0;
-    const int32_t s = f & ring.mask;
-    if (s + n > ring.size) {
-        const int32_t first = ring.size - s;
-        if (const int rc = write(ring.buffer, s, f, first))
+    return forEachPiece(ring, f, n, [&](int32_t index, int32_t done, int32_t count) {
+        if (const int rc = write(ring.buffer, index, f + done, count))
             return rc;
-        // The first part is in the file: count it, so a failure of the second part does
-        // not write it twice.
-        ring.flushCount.store(f + first, std::memory_order_release);
-        if (const int rc = write(ring.buffer, 0, f + first, n - first))
-            return rc;
-    } else if (const int rc = write(ring.buffer, s, f, n)) {
-        return rc;
-    }
-    // Moved only after the write succeeded: this frees the space for the writer, and a failed
-    // piece stays for the next flush.
-    ring.flushCount.store(f + n, std::memory_order_release);
-    return 0;
+        // Moved after each write that succeeded: this frees the space for the writer, a failed
+        // piece stays for the next flush, and a piece before it is not written twice.
+        ring.flushCount.store(f + done + count, std::memory_order_release);
+        return 0;
+    });
 }
 
 FileRecordStream::FileRecordStream(AudioEngine *engine) : AudioDestStream(engine) {}
